The fault suite checks what the program does when it is asked to end, but the signal it sends is always SIGTERM. The program promises the same orderly close for SIGHUP and SIGINT, so a regression in either would go unnoticed, although a closed terminal or Ctrl+C would then cost the user the settings. The suite should check all three signals at rest, during a search, with a dialog open and with a save that fails. The result must not depend on whether the shell that starts the suite ignores one of these signals.

The program's own contract for `CloseOnTerminationRequests` names three signals: SIGTERM, SIGHUP and SIGINT. Each is supposed to close the main window as the user would, so that a running search winds down and the settings are saved. The tests here exercise that contract with SIGTERM alone. The close test sends it when `bySignal` is true, the dialog test sends it from a timer after 100 ms, and the failing-save test sends it directly.

The cause is the shape of the data. `bySignal` is a boolean, so a row can say that a signal is used but not which one, and the other two tests have the number written into the `::kill` call. If the program stopped watching SIGHUP tomorrow, all of these rows would still pass. Yet SIGHUP is what a process usually gets when its terminal goes away, and SIGINT is what Ctrl+C sends, so both are ordinary ways for this program to end.

I want the signal to be part of the data. One small table, `TerminationSignals`, pairs each number with its name, and the three data functions loop over it. I prefer this to writing the rows out by hand, because the same three signals are needed in three places and a hand-written list could easily lose one of them. It also keeps the readable names that QtTest prints for a failing row.

In the close test the boolean becomes an integer column, `signalNumber`, where 0 means that the window itself is asked to close. Zero is safe as that marker, since no real signal has the number 0. I considered keeping `bySignal` beside a separate number, but then a row could contradict itself, for instance false together with SIGINT. A single column cannot do that, and the two conditions in the test body simply become comparisons with 0.

Take the row "SIGTERM at rest". Today it carries true and false, and the request lambda sends SIGTERM. With the new data it carries the value of SIGTERM and false, and the lambda sends that same number, so the row keeps its name and its meaning. Now take SIGHUP at rest. Today no row stands for it, so nothing is sent and nothing is checked. With the new data the row "SIGHUP at rest" sends SIGHUP to the process and then goes through the same check for a closed window and saved settings as SIGTERM does.

If the program did not watch SIGHUP, that new row would not fail on a comparison. The signal would reach either its default action or the handler that QtTest installs for fatal signals, and the run would end there. That is a blunt failure, but a visible one, and it is how a lost SIGTERM watch would already show itself. I see no reason to wrap the signal in a child process only to soften it.

The dialog test deserves the full combination of signals and dialogs, not just one extra signal on one box. Its point is that the open box is answered with what does least and that the calling code then continues with that answer. The expected answers stay "shown", "no", "abort" and "cancelled" for each signal, because the contract does not distinguish between the signals. Four rows become twelve, and each waits only the short timer delay besides its own work, so the cost should be modest.

The names of those dialog rows do change: "question" becomes "question, SIGTERM", with siblings for the other two signals. Someone who selects such a row by name on the command line has to use the longer name. I accept this, because a bare "question" that silently meant SIGTERM would be misleading next to "question, SIGHUP". The rows of the close test keep the names they have.

The failing-save test has no data function, so it needs one, and the slot has to be declared so that QtTest finds it by its `_data` suffix. QtTest runs `init` before each data row, and `init` probably gives every row a fresh settings folder. The plain file that blocks the save is therefore created anew each time, and the changed environment variable does not leak into the next row. The checks themselves stay as they are: the window is gone within 10000 ms and no modal widget is left.

There is one trap that SIGTERM rarely has. A process started under nohup inherits SIGHUP as ignored, and a background job of a non-interactive shell usually inherits SIGINT as ignored. Many programs deliberately leave an inherited ignore in place. Whether the platform code behind `CloseOnTerminationRequests` does so still has to be checked, but if it does, the new rows would wait for a close that never comes, depending only on how the suite was started.

So `main` sets the three signals back to their default action before the `QApplication` exists and before QtTest starts. That has to happen once and early. Doing it in each test would be wrong, because the program's handlers may stay installed from one row to the next, and a reset between rows could remove them. The alternative of skipping a row when its signal is ignored would be safe as well, but it would hide the check in the very environments where unattended runs take place.

`CloseOnTerminationRequests` is meant to be called once in the life of the program, while these tests call it once per data row, each time with a new window. The present rows already do that within one process, so more rows put no new kind of demand on it. What the suite should pin down is that the three signals are interchangeable: the same saved settings, the same answers to open dialogs, and the same close when the settings cannot be written.

@@ -80,6 +80,18 @@
     return child;
 }
 
+// The signals that end the program as closing its window does, each with the
+// name its test rows carry.
+struct TerminationSignal {
+    int Number;
+    const char* Name;
+};
+constexpr TerminationSignal TerminationSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+};
+
 // Settings a user may well have, each unlike its default.
 TProgramSettings Chosen(const std::string& folder) {
     TProgramSettings s;
@@ -165,6 +177,7 @@
     void closeRequestDuringASearchAndAtRest();
     void terminationRequestAnswersAnOpenDialog_data();
     void terminationRequestAnswersAnOpenDialog();
+    void terminationRequestWithASaveThatFails_data();
     void terminationRequestWithASaveThatFails();
 };
 
@@ -478,20 +491,22 @@
 }
 
 // The window is asked to close (by the session at a logout, by its close
-// box) or the process is sent SIGTERM, during a search or at rest. The
-// search winds down without its outcome box, the window closes, and the
-// settings file holds exactly what a normal close at rest saves.
+// box) or the process is sent a termination signal, during a search or at
+// rest. The search winds down without its outcome box, the window closes, and
+// the settings file holds exactly what a normal close at rest saves.
 void FaultsTest::closeRequestDuringASearchAndAtRest_data() {
-    QTest::addColumn<bool>("bySignal");
+    QTest::addColumn<int>("signalNumber"); // 0: the window itself is asked to close
     QTest::addColumn<bool>("duringSearch");
-    QTest::newRow("close request at rest") << false << false;
-    QTest::newRow("close request during a search") << false << true;
-    QTest::newRow("SIGTERM at rest") << true << false;
-    QTest::newRow("SIGTERM during a search") << true << true;
+    QTest::newRow("close request at rest") << 0 << false;
+    QTest::newRow("close request during a search") << 0 << true;
+    for (const TerminationSignal& s : TerminationSignals) {
+        QTest::addRow("%s at rest", s.Name) << s.Number << false;
+        QTest::addRow("%s during a search", s.Name) << s.Number << true;
+    }
 }
 
 void FaultsTest::closeRequestDuringASearchAndAtRest() {
-    QFETCH(bool, bySignal);
+    QFETCH(int, signalNumber);
     QFETCH(bool, duringSearch);
     MakeTree();
     const TProgramSettings chosen = Chosen(Root());
@@ -501,10 +516,10 @@
     auto w = NewWindow();
     w->ShowSettings(chosen);
     w->SetYieldInterval(0);
-    if (bySignal) CloseOnTerminationRequests(w.get());
+    if (signalNumber != 0) CloseOnTerminationRequests(w.get());
     const auto request = [&] {
-        if (bySignal)
-            ::kill(::getpid(), SIGTERM);
+        if (signalNumber != 0)
+            ::kill(::getpid(), signalNumber);
         else
             w->close();
     };
@@ -525,24 +540,28 @@
     CheckClosedAndSaved(*w, expected);
 }
 
-// SIGTERM while a box or a dialog is open (the search's outcome, a question,
-// an error in a loop over files, the settings dialog): it is answered with
-// what does least, the code that opened it goes on with that answer, and
-// then the window closes and saves.
+// A termination signal while a box or a dialog is open (the search's outcome,
+// a question, an error in a loop over files, the settings dialog): the dialog
+// is answered with what does least, the code that opened it goes on with that
+// answer, and then the window closes and saves.
 void FaultsTest::terminationRequestAnswersAnOpenDialog_data() {
+    QTest::addColumn<int>("signalNumber");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("information box") << "information"
-                                     << "shown";
-    QTest::newRow("question") << "question"
-                              << "no";
-    QTest::newRow("error in a loop over files") << "abortable"
-                                                << "abort";
-    QTest::newRow("settings dialog") << "settings"
-                                     << "cancelled";
+    for (const TerminationSignal& s : TerminationSignals) {
+        QTest::addRow("information box, %s", s.Name) << s.Number << "information"
+                                                     << "shown";
+        QTest::addRow("question, %s", s.Name) << s.Number << "question"
+                                              << "no";
+        QTest::addRow("error in a loop over files, %s", s.Name) << s.Number << "abortable"
+                                                                << "abort";
+        QTest::addRow("settings dialog, %s", s.Name) << s.Number << "settings"
+                                                     << "cancelled";
+    }
 }
 
 void FaultsTest::terminationRequestAnswersAnOpenDialog() {
+    QFETCH(int, signalNumber);
     QFETCH(QString, kind);
     QFETCH(QString, answer);
     const TProgramSettings chosen = Chosen(Root());
@@ -550,7 +569,7 @@
     auto w = NewWindow();
     w->ShowSettings(chosen);
     CloseOnTerminationRequests(w.get());
-    QTimer::singleShot(100, w.get(), [] { ::kill(::getpid(), SIGTERM); });
+    QTimer::singleShot(100, w.get(), [signalNumber] { ::kill(::getpid(), signalNumber); });
     QString given;
     if (kind == "information") {
         ShowInformationBox(w.get(), QStringLiteral("Search finished."));
@@ -569,15 +588,22 @@
     CheckClosedAndSaved(*w, expected);
 }
 
-// SIGTERM when the settings cannot be saved: the close shows its error box,
-// which nobody is there to answer at a logout; it is answered, and the
-// window closes all the same.
+// A termination signal when the settings cannot be saved: the close shows its
+// error box, which nobody is there to answer at a logout; it is answered, and
+// the window closes all the same.
+void FaultsTest::terminationRequestWithASaveThatFails_data() {
+    QTest::addColumn<int>("signalNumber");
+    for (const TerminationSignal& s : TerminationSignals)
+        QTest::newRow(s.Name) << s.Number;
+}
+
 void FaultsTest::terminationRequestWithASaveThatFails() {
+    QFETCH(int, signalNumber);
     WriteAll(config_->filePath(QStringLiteral("plain-file")), "x");
     qputenv("QUORVEL_CONFIG_DIR", QFile::encodeName(config_->filePath(QStringLiteral("plain-file/config"))));
     auto w = NewWindow();
     CloseOnTerminationRequests(w.get());
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), signalNumber);
     QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 10000);
     QVERIFY(!QApplication::activeModalWidget());
 }
@@ -585,6 +611,10 @@
 int main(int argc, char* argv[]) {
     qputenv("LC_ALL", "C.UTF-8");
     qputenv("LANG", "C.UTF-8");
+    // The shell may have started us with one of them ignored (SIGHUP under
+    // nohup, SIGINT in a background job); the tests need each one delivered.
+    for (const TerminationSignal& s : TerminationSignals)
+        ::signal(s.Number, SIG_DFL);
     QApplication app(argc, argv);
     FaultsTest test;
     return QTest::qExec(&test, argc, argv);
